The delegate sign-in tests say that a switched-off delegate and another merchant's session get no answer, but the helpers only ever add active delegates and sign them in on their own merchant's device. We want the tests to pin down the refusals that `AuthClient` documents: a switched-off delegate, a device holding another merchant's session, and a device where no merchant is signed in. Each should check the error code and that no delegate session results. Also cover signing in again after a delegate is switched off or removed, and after it is switched back on.

The comment above `theSignInAnswersTheDelegatesOwnSession` promises that a wrong password, a switched-off delegate or another merchant's session answers nothing. The helpers the tests are built on cannot prepare two of those three situations. `addDelegate` always writes `isactive` as `true`, and `delegateDevice` always signs in `m_merchant` before the delegate. A reader of the comment therefore believes in coverage that the setup code does not support.

The expected outcomes are already settled. The declaration of `signInDelegate` in `AuthClient` says that a name and password of no active delegate of the merchant are refused with `invalid_credentials`, and that a device without a merchant's session is refused with `session_not_found`. I can hold both backends to those two codes without inventing any behaviour, since this test class runs once on the embedded store and once on the server.

The first thing I need is a delegate that starts out switched off. Giving `addDelegate` an `active` argument that defaults to `true` does this, and a call that passes only a user name still writes the same row as before. The alternative is to seed an active delegate and update it afterwards, but that is the path `itsSessionsEnd` already takes. A delegate that has never been active is a different starting point and deserves a case of its own.

The second thing is a choice of whose session the device holds. I put the body of `delegateDevice` into `delegateDeviceOf`, which takes the shop as a pointer, and `delegateDevice` passes `m_merchant.get()` to it. A null pointer means that nobody signs in before the delegate. I prefer this to opening clients by hand in each case, because the helper already keeps the preferences alive as long as the client and stops the run when the merchant's own sign-in fails. That `qFatal` stays, now inside the branch that has a shop.

The three refusals share one shape, so a data-driven test suits them. Each row states who holds the device's session, whether the delegate is active, and the expected code. Each row also makes a delegate of its own, named from the holder, for example `s_stranger`. No earlier sign-in can have left a session for that delegate, so the store's count can be compared with exactly 0 rather than with a number taken beforehand.

Take the switched-off case. With the present helpers, the closest I can write is `addDelegate("s_merchant")` followed by `delegateDevice("s_merchant", &answer)`. That stores `isactive` as `true`, so the sign-in is expected to succeed and says nothing about a refusal. With the new argument, `addDelegate("s_merchant", false)` stores `false`, and the same sign-in with the right password has to answer `invalid_credentials`.

Take the other merchant's device. Today `delegateDevice("s_stranger", &answer)` signs `m_merchant` in first, whatever the test intends, so the delegate meets its own merchant. With `delegateDeviceOf(m_stranger.get(), "s_stranger", &answer)` the device holds the stranger's session while the delegate belongs to `m_merchant`, and the documented answer is again `invalid_credentials`. With a null shop the code has to be `session_not_found` instead, which keeps a missing session apart from a bad name or password.

The error code alone is not enough, because an answer can refuse while a session is still recorded. After each refusal I count the delegate's sessions in the store through `sessionsOf`, and I look at what the client holds. For the client I only require that any current session is not a delegate's. Whether the merchant stays signed in on the device after a refusal is probably the case, but the declaration does not spell it out, so I leave that question out of the test.

`itsSessionsEnd` stops once the device of a switched-off or removed delegate has dropped its session. That shows the old session is gone, but not that the delegate stays out. A fresh sign-in on a new device of the same merchant is the natural next step. For `d_off` and `d_removed` it has to give `invalid_credentials`, and the store's count has to stay at 0. The logout row returns earlier, as it does now, and rightly so: a delegate that has logged out is still active.

The switched-off row can go one step further, because that change can be undone. Setting `isactive` back to `true` must not bring the ended session back, so the count is still 0 right after the update. The next sign-in must then succeed, name this delegate in `delegateId` and leave exactly one session. This also works as a control for the refusal before it: the name, the password and the merchant are the same, so only the switch explains the difference. The removed row has no such step, since its row no longer exists, and it returns before that point.

One edge needs care. `AuthClient` says that repeated wrong passwords make an account refuse sign-ins for a while, and a refused delegate sign-in may count towards that. Every case here makes at most one refused attempt for a given delegate, and where a merchant is involved its own correct sign-in comes first on the device. I expect that to stay well below any limit, but the limit itself still has to be checked. For the same reason I do not add a loop of bad attempts.

The comments have to follow. The one above the sign-in test should name only a wrong password and a request from a delegate's session, because the other refusals get their own description next to their rows. The one above `itsSessionsEnd_data` should mention that a switched-off or removed delegate does not sign in again, and that switching it back on lets it in. Everything is confined to the test class, so no production behaviour changes.

@@ -92,12 +92,13 @@
     // Adds the delegate through the merchant's own client and returns the id of the new row. The
     // row holds the hash of the common password, while delegateDevice signs in with the plain one,
     // so both must come from the same constant.
-    QString addDelegate(const QString& username)
+    // With `active` false the delegate is switched off from the start.
+    QString addDelegate(const QString& username, bool active = true)
     {
         return m_merchant->seed(QStringLiteral("delegates"),
                                 RowMap{{QStringLiteral("username"), username},
                                        {QStringLiteral("password"), local::Passwords::sha256Hex(Password)},
-                                       {QStringLiteral("isactive"), true}});
+                                       {QStringLiteral("isactive"), active}});
     }
 
     // Builds the arguments of a payment on the seeded contract, dated today with the next date 30
@@ -126,14 +127,23 @@
     // client lives.
     std::unique_ptr<Device> delegateDevice(const QString& username, Result<AuthSession>* answer = nullptr)
     {
+        return delegateDeviceOf(m_merchant.get(), username, answer);
+    }
+    // The same on a device where `shop` signs in first, whether or not the delegate is its own.
+    // Without a shop nobody signs in before the delegate.
+    std::unique_ptr<Device> delegateDeviceOf(const Shopkeeper* shop, const QString& username,
+                                             Result<AuthSession>* answer)
+    {
         auto device = std::make_unique<Device>();
         device->client = m_backend.openClient(device->prefs);
-        const auto merchant = run(device->client->auth().signInWithPassword(m_merchant->account.email,
-                                                                            m_merchant->account.password));
-        // QVERIFY leaves a function with a bare return, which one that returns a pointer cannot
-        // use, so a broken precondition stops the whole run here.
-        if (!merchant.ok())
-            qFatal("merchant sign-in: %s", qPrintable(merchant.error().toString()));
+        if (shop) {
+            const auto merchant = run(
+                device->client->auth().signInWithPassword(shop->account.email, shop->account.password));
+            // QVERIFY leaves a function with a bare return, which one that returns a pointer cannot
+            // use, so a broken precondition stops the whole run here.
+            if (!merchant.ok())
+                qFatal("merchant sign-in: %s", qPrintable(merchant.error().toString()));
+        }
         Result<AuthSession> session = run(device->client->auth().signInDelegate(username, Password));
         // A failed delegate sign-in is not fatal here. The caller learns of it through this answer
         // or by checking the client's current session.
@@ -222,8 +232,8 @@
         }
     }
 
-    // The sign-in: the delegate's own session, the merchant's of the device ended; a wrong password,
-    // a switched-off delegate or another merchant's session answer nothing.
+    // The sign-in: the delegate's own session, the merchant's of the device ended; a wrong password
+    // or a request from a delegate's session answers nothing.
     void theSignInAnswersTheDelegatesOwnSession()
     {
         // Taken before the helper runs, because the helper changes the count twice: with n
@@ -262,6 +272,36 @@
         // The name and password sent are right for that delegate, so what is refused is the
         // session that asks.
         QVERIFY(!again.ok());
+    }
+
+    // With the right password too, a switched-off delegate, another merchant's device and a device
+    // without a merchant's session are refused, and no session of the delegate is left behind.
+    void aRefusedSignInOpensNoSession_data()
+    {
+        QTest::addColumn<QString>("holder"); // whose session the device holds
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("switched off") << "merchant" << false << "invalid_credentials";
+        QTest::newRow("another merchant's device") << "stranger" << true << "invalid_credentials";
+        QTest::newRow("no merchant signed in") << "nobody" << true << "session_not_found";
+    }
+    void aRefusedSignInOpensNoSession()
+    {
+        QFETCH(QString, holder);
+        QFETCH(bool, active);
+        QFETCH(QString, code);
+        // A delegate of its own for each row, so its sessions can be counted from zero.
+        const QString username = QStringLiteral("s_") + holder;
+        const QString delegate = addDelegate(username, active);
+        const Shopkeeper* shop = holder == QLatin1String("merchant")   ? m_merchant.get()
+                                 : holder == QLatin1String("stranger") ? m_stranger.get()
+                                                                       : nullptr;
+        Result<AuthSession> answer = Error::of(errc::Internal, QString());
+        auto device = delegateDeviceOf(shop, username, &answer);
+        QCOMPARE(answer.ok() ? QString() : answer.error().code, code);
+        QCOMPARE(sessionsOf(delegate), 0);
+        const auto held = device->client->auth().currentSession();
+        QVERIFY(!held || held->delegateId.isEmpty());
     }
 
     // Every table and verb with a delegate's token: reads of the window's tables only, no writes.
@@ -423,7 +463,8 @@
     }
 
     // Switched off or removed, the delegate's sessions end at once, and its next request is
-    // refused as unauthorized; its logout ends its session in the store.
+    // refused as unauthorized; its logout ends its session in the store. A switched-off or removed
+    // delegate does not sign in again; one switched back on does.
     void itsSessionsEnd_data()
     {
         // The first two ways are the merchant's doing, from another device; the third is the
@@ -474,6 +515,24 @@
         // The unauthorized answer must also make the client drop its session, or the device would
         // go on showing a delegate as signed in.
         QVERIFY(!device->client->auth().currentSession());
+
+        // A new device of the merchant's does not let it back in either.
+        Result<AuthSession> again = Error::of(errc::Internal, QString());
+        auto refusedDevice = delegateDevice(username, &again);
+        QCOMPARE(again.ok() ? QString() : again.error().code, QStringLiteral("invalid_credentials"));
+        QCOMPARE(sessionsOf(delegate), 0);
+        if (how == QLatin1String("removed"))
+            return;
+        // Switching it on revives no ended session, but the same name and password open a new one.
+        QVERIFY(attempt(m_merchant->from(QStringLiteral("delegates"))
+                            .update(RowMap{{"isactive", true}})
+                            .eq(QStringLiteral("id"), delegate))
+                    .ok());
+        QCOMPARE(sessionsOf(delegate), 0);
+        auto newDevice = delegateDevice(username, &again);
+        QVERIFY2(again.ok(), qPrintable(again.ok() ? QString() : again.error().toString()));
+        QCOMPARE(again->delegateId, delegate);
+        QCOMPARE(sessionsOf(delegate), 1);
     }
 
     // A delegate's device hears the changes of the rows it reads, and nothing of a table it does
